The live-run test for forming bars claims that Execute sees a bar form after the bars before it have closed, but it does not check that. It skips the calls made while the first bar forms. It also ignores how many bars the host holds at each call, whether the earlier bar is then in its closed state, and the forming bar's time and open interest. A run that replays the first bar wrongly would pass. The test should verify both bars at every call, with bars distinguishable by date, time and open interest.

The live-run test drives RunPlugin with two bars, before and edge.Bar, and seven updates for each, so it expects 14 Execute calls. Its comment says that Execute gets each update as the host's last bar, after the bars before it have closed. The assertions cover much less than that sentence, and this is the fault I want to mend.

The first hole is the loop at the end of the test. It starts at call = edge.Ticks, which the test asserts to be 7, so entries 0 to 6 of SeenBars are recorded but never read. Those are the calls in which before should be forming. The only checks that touch before are the count of 14 calls and, once the run is over, the count of two held bars and the memcmp of held[0].

The second hole is the recorder. RecordLastBar stores only Bars.back(), so by the time the test looks at SeenBars, the number of bars held at a call is lost, and so is the state of the earlier bar. The memcmp on held[0] proves that before is right when the run ends. It says nothing about what Execute finds in front of the forming bar during calls 8 to 14, and that is exactly what the comment promises.

The third hole is in the fields compared. The loop checks Date and Open, but not Time or OpenInterest, while Path checks all four on the direct results of FormingBar. In addition, both bars are probably built by Bar, which takes only the prices and the volume, so they most likely carry the same Date, Time and OpenInterest. In that case the Date check cannot tell one bar from the other.

Take a run that ignores the updates for its first bar and shows before whole seven times, then forms edge.Bar properly. Under the present lines it makes 14 calls, leaves the right two bars behind and passes. With the new checks, the first call must show a close of 20, a high and low of 20 and a volume of 200. Such a run shows 20.5, 21, 19 and 1400 instead, so the test fails at update 1.

For a second example, take a run that hands Execute a forming edge.Bar with Time 0 in calls 8 to 13 and the correct bar in call 14. Today that passes, because Time is only compared through the final memcmp on held[1]. Afterwards each of those six calls fails on Time, and the trace names the call.

The smallest fix would be to start the existing loop at zero and pick the expected bar by index. That still leaves the recorder blind to the closed bar, so I record the host's whole Bars vector at each call instead. With two bars and 14 calls the copies cost nothing worth saving. One helper, ExpectFormingCalls, then states the rule once: from a given call on, the host holds exactly the closed bars, byte for byte, followed by one bar that forms along an expected path. The test calls it twice, first with no closed bars and then with before as the closed one.

The four comparisons of unchanging fields move out of Path into ExpectFixedFields, so that the direct check and the run check agree on what stays fixed. Path keeps the same four expectations for each update, only through a function call. I prefer this to copying the two missing lines into the run test, because the two lists already differ.

The expected path of before is written out by hand rather than taken from FormingBar. The documented order puts the low first unless the bar closes below its open, and this bar opens at 20 and closes at 20.5. The closes are therefore 20, 19, 21, then 20.875, 20.75, 20.625 and finally 20.5. The last four steps are quarters of a half point, so a double holds them exactly and EXPECT_EQ is safe.

The volume is the one input that has to change for this. With a volume of 10 and seven updates, the first would be 10/7, which has no exact binary form, and an exact comparison would depend on how the division is ordered. A volume of 1400 gives 200, 400 and so on up to 1400, whole numbers throughout. I also give before its own Date, Time and OpenInterest, with an earlier date, so that a bar carrying its neighbour's fields is caught. RunPlugin is documented to add bars as they form and says nothing of judging dates, so this should not affect the run.

The test picks its second bar with EdgePaths()[9] and asserts only that it has seven updates. Several entries could satisfy that, so a reordered table might quietly swap in another bar while the test name still speaks of one that opens at its high. I add an assertion on the entry's Name next to the one on Ticks. It belongs here because the test now rests on knowing exactly which two bars it shows.

On failure, the helper should stay safe and readable. It asserts that enough calls were recorded before it indexes SeenBars, and it asserts the size of each recorded vector before it reads the closed bars or the last one, so a short run fails cleanly rather than reading past the end. Comparing closed bars with memcmp matches how the test already compares held[0] and held[1]. The checks on the number of calls and on the final bars stay as they are, and the opening comment of the file gains a clause about the live run.

@@ -1,5 +1,7 @@
 // The path a forming bar takes, update by update: where its close goes, the
-// extremes it has reached, its volume, and that it ends at the bar itself.
+// extremes it has reached, its volume, and that it ends at the bar itself;
+// and that a live run shows Execute this path, bar after bar, with only
+// closed bars before the one that forms.
 
 #include "tools/wma_run/command/forming_bar.h"
 
@@ -33,14 +35,19 @@
   double Close, High, Low, Volume;
 };
 
+// The fields that are the bar's own from its first update to its last.
+void ExpectFixedFields(const CBar& forming, const CBar& bar) {
+  EXPECT_EQ(forming.Date, bar.Date);
+  EXPECT_EQ(forming.Time, bar.Time);
+  EXPECT_EQ(forming.Open, bar.Open);
+  EXPECT_EQ(forming.OpenInterest, bar.OpenInterest);
+}
+
 std::vector<CState> Path(const CBar& bar, unsigned ticks) {
   std::vector<CState> path;
   for (unsigned tick = 1; tick <= ticks; ++tick) {
     const CBar forming = FormingBar(bar, tick, ticks);
-    EXPECT_EQ(forming.Date, bar.Date);
-    EXPECT_EQ(forming.Time, bar.Time);
-    EXPECT_EQ(forming.Open, bar.Open);
-    EXPECT_EQ(forming.OpenInterest, bar.OpenInterest);
+    ExpectFixedFields(forming, bar);
     path.push_back({forming.Close, forming.High, forming.Low, forming.Volume});
   }
   return path;
@@ -235,36 +242,63 @@
   }
 }
 
-// The host's last bar at each call, as Execute finds it.
-std::vector<CBar> SeenBars;
-
-void RecordLastBar(CQvBaseData* data) { SeenBars.push_back(data->DataSources[0].Records[0].Bars.back()); }
+// All the host's bars at each call, as Execute finds them.
+std::vector<std::vector<CBar>> SeenBars;
+
+void RecordBars(CQvBaseData* data) { SeenBars.push_back(data->DataSources[0].Records[0].Bars); }
+
+// The calls from number first (from 0) on show bar forming along expected,
+// one update a call: the host holds the bars of closed, as they closed, then
+// the forming bar, and no other.
+void ExpectFormingCalls(std::size_t first, const std::vector<CBar>& closed, const CBar& bar,
+                        const std::vector<CState>& expected) {
+  ASSERT_LE(first + expected.size(), SeenBars.size());
+  std::vector<CState> path;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(first + i + 1));
+    const std::vector<CBar>& seen = SeenBars[first + i];
+    ASSERT_EQ(seen.size(), closed.size() + 1);
+    for (std::size_t held = 0; held < closed.size(); ++held) {
+      EXPECT_EQ(std::memcmp(&seen[held], &closed[held], sizeof(CBar)), 0) << "closed bar " << held;
+    }
+    const CBar& forming = seen.back();
+    ExpectFixedFields(forming, bar);
+    path.push_back({forming.Close, forming.High, forming.Low, forming.Volume});
+  }
+  ExpectPath(path, expected);
+}
 
 // A live run hands Execute each update of the path above, as the host's
 // last bar, after the bars before it have closed.
 TEST(FormingBar, ExecuteSeesThePathOfABarThatOpensAtItsHigh) {
   const CEdgePath& edge = EdgePaths()[9];
   ASSERT_EQ(edge.Ticks, 7u);
-  const CBar before = Bar(20, 21, 19, 20.5, 10);
+  ASSERT_STREQ(edge.Name, "open at the high, falling");
+  // Unlike the edge bar in every field, so that neither passes for the other.
+  CBar before = Bar(20, 21, 19, 20.5, 1400);
+  before.Date = 20240101;
+  before.Time = 160000;
+  before.OpenInterest = 55.0;
+  const std::vector<CState> beforePath = {{20, 20, 20, 200},
+                                          {19, 20, 19, 400},
+                                          {21, 21, 19, 600},
+                                          {20.875, 21, 19, 800},
+                                          {20.75, 21, 19, 1000},
+                                          {20.625, 21, 19, 1200},
+                                          {20.5, 21, 19, 1400}};
   CRunOptions options;
   options.Live = true;
   options.Ticks = edge.Ticks;
   SeenBars.clear();
-  const CRun run = RunPlugin(RecordLastBar, {before, edge.Bar}, options);
+  const CRun run = RunPlugin(RecordBars, {before, edge.Bar}, options);
   EXPECT_EQ(run.ExecuteCalls, 14);
   ASSERT_EQ(SeenBars.size(), 14u);
   const std::vector<CBar>& held = run.Host->Data()->DataSources[0].Records[0].Bars;
   ASSERT_EQ(held.size(), 2u);
   EXPECT_EQ(std::memcmp(&held[0], &before, sizeof before), 0);
   EXPECT_EQ(std::memcmp(&held[1], &edge.Bar, sizeof edge.Bar), 0);
-  std::vector<CState> path;
-  for (std::size_t call = edge.Ticks; call < SeenBars.size(); ++call) {
-    const CBar& seen = SeenBars[call];
-    EXPECT_EQ(seen.Date, edge.Bar.Date);
-    EXPECT_EQ(seen.Open, edge.Bar.Open);
-    path.push_back({seen.Close, seen.High, seen.Low, seen.Volume});
-  }
-  ExpectPath(path, edge.Expected);
+  ExpectFormingCalls(0, {}, before, beforePath);
+  ExpectFormingCalls(edge.Ticks, {before}, edge.Bar, edge.Expected);
 }
 
 TEST(FormingBar, TheLastUpdateIsTheBarItselfWhateverItsPrices) {
